The software mosaic tests are meant to reveal writes outside a picture's pixels, but some can slip through. Nothing guards the memory before the first row or beyond the last row's gap. The extreme-parameter test also draws from a picture whose bytes equal the guard value, so a stray write can look untouched. Such writes, up to a row outside the picture, should make the check fail.

Picture allocates exactly height * rowBytes bytes and sets them to kUntouched. gapsAreUntouched then looks at the last three bytes of each row. That works between rows, because a write that runs slightly past one row, or slightly before the next, lands in a gap. It does not work at the two ends of the memory. A write just before the first row, or one row too many at the bottom, falls outside the vector, so it corrupts the heap or goes unnoticed instead of failing the check. The comment in the file's header says that stray writes show up, and here they do not.

The extreme-parameter test has a second blind spot. Its input picture in is constructed and never filled, so each of its channels is 0xa7, which is also the guard value. With useAlpha false, the reference Formula mixes a cell over the picture's own colour, and mixing a uniform picture with itself gives that colour back. A drawn byte is therefore 0xa7 or, through 8-bit rounding, probably a level away from it. If it is exactly 0xa7, writing it into a gap changes nothing that the check can see.

I solve the first problem inside Picture with one guard row at each end, because its tests then get the protection without changes of their own. A few extra bytes at each end would be smaller, but a plausible mistake in a renderer that works by bands is a whole extra row, and a full guard row catches that from its first byte. The view has to start one row later: at row 1 in memory for a top-down picture, and at row height for a bottom-up one. For a height of 1 both are the same row, as they should be. The first row of pixels now begins at an odd address, which is fine because PixelView allows any alignment. A write more than a row away from the pixels still escapes.

Take the 40 by 30 picture at 8 bits, where rowBytes is 163. Today the vector has 4890 bytes, and a pixel written just left of the first row goes to offsets -4 to -1, outside the vector. An extra row starts at 4890, also outside. With guard rows the vector has 5216 bytes and the pixels start at offset 163. The same stray pixel covers offsets 159 to 162 and the extra row starts at 5053, so both land in bytes that gapsAreUntouched reads.

For the input I use Fill with levels from 0 to 255, so that stray bytes rarely match the guard value. Filling from random itself would shift every set of parameters that the test draws afterwards. I draw the levels from a copy of the generator instead, which leaves that sequence as it is. The check itself needs no new call: gapsAreUntouched keeps its name and meaning and becomes stricter. Tests that compare bytes directly probably cover the guard rows as well, since both pictures have the same layout there.

@@ -1,10 +1,10 @@
 /*
  * Checks the software mosaic in four ways: bit for bit against the Formula reference, across the
  * three depths, across channel orders, alpha forms, bands and threads, and with extreme
- * parameters. Picture gives each test its own memory with three guard bytes after every row,
- * optionally stored bottom-up with a negative row stride, so stray writes show up. PixelOf, Put
- * and Fill read and write channels by their position in memory, through the view. Each test seeds
- * its own minstd_rand, so it draws the same cases in every run.
+ * parameters. Picture gives each test its own memory with three guard bytes after every row and a
+ * guard row at either end, optionally stored bottom-up with a negative row stride, so stray writes
+ * show up. PixelOf, Put and Fill read and write channels by their position in memory, through the
+ * view. Each test seeds its own minstd_rand, so it draws the same cases in every run.
  */
 #include "Host/Pixels/AlphaForm.h"
 #include "Host/Pixels/ConvertPixels.h"
@@ -29,13 +29,14 @@
 
 /// A picture in its own memory, surrounded by bytes that must not be touched.
 struct Picture {
-    // Each row holds width × int(depth) / 2 pixel bytes and then three gap bytes, all first set to
-    // kUntouched. A bottom-up view starts at the last row and steps back by rowBytes.
+    // The first and the last row in memory are guard rows without pixels. Each row between them
+    // holds width × int(depth) / 2 pixel bytes and then three gap bytes. All bytes are first set to
+    // kUntouched. A bottom-up view starts at the last row of pixels and steps back by rowBytes.
     Picture(Depth depth, int width, int height, ChannelOrder order = ChannelOrder::Rgba,
             Alpha alpha = Alpha::Straight, bool bottomUp = false)
         : rowBytes(width * int(depth) / 2 + 3),
-          bytes(static_cast<std::size_t>(height * rowBytes), kUntouched),
-          view{.top = bytes.data() + (bottomUp ? (height - 1) * rowBytes : 0),
+          bytes(static_cast<std::size_t>((height + 2) * rowBytes), kUntouched),
+          view{.top = bytes.data() + (bottomUp ? height : 1) * rowBytes,
                .rowBytes = bottomUp ? -rowBytes : rowBytes,
                .width = width,
                .height = height,
@@ -43,12 +44,19 @@
                .order = order,
                .alpha = alpha} {}
 
-    // Checks the last three bytes of each row in memory. These are in the same place whatever the
-    // sign of the stride.
+    // Checks both guard rows and the last three bytes of each row of pixels. These are in the same
+    // place whatever the sign of the stride.
     bool gapsAreUntouched() const {
-        for (std::size_t row = 1; row <= static_cast<std::size_t>(view.height); ++row) {
-            const std::byte* end = bytes.data() + row * static_cast<std::size_t>(rowBytes);
-            if (std::any_of(end - 3, end, [](std::byte byte) { return byte != kUntouched; })) {
+        const auto isTouched = [](std::byte byte) { return byte != kUntouched; };
+        const std::byte* pixels = bytes.data() + rowBytes;
+        const std::byte* guard = pixels + view.height * rowBytes;
+        if (std::any_of(bytes.data(), pixels, isTouched) ||
+            std::any_of(guard, guard + rowBytes, isTouched)) {
+            return false;
+        }
+        for (std::ptrdiff_t row = 1; row <= view.height; ++row) {
+            const std::byte* end = pixels + row * rowBytes;
+            if (std::any_of(end - 3, end, isTouched)) {
                 return false;
             }
         }
@@ -217,6 +225,10 @@
     std::minstd_rand random(13); // NOLINT(cert-msc*): the same cases in every run
     const auto number = [&] { return kNumbers[random() % std::size(kNumbers)]; };
     Picture in(Depth::Bits8, 40, 30);
+    // Pixels left at kUntouched could be drawn as kUntouched, which would hide stray writes. The
+    // levels come from a copy of the generator, so they do not shift the parameters drawn below.
+    std::minstd_rand levels = random;
+    Fill<std::uint8_t>(in, levels, 0, 255);
     Picture out(Depth::Bits8, 40, 30);
     for (int round = 0; round < 1500; ++round) {
         // Braced initialisers are evaluated in order, so number() is called in the same order each
